bz2_compress and bz2_decompress release libbz2's state by hand at the points where they expect to leave. If growing the output vector throws, for example because memory is short, that release is skipped and the stream's working memory leaks at the worst moment. Both loops also repeat the same error-prone bookkeeping of input read and output written. Rework the two functions so that a started stream is released however they are left, and so that the bookkeeping of a libbz2 call exists once. Results, error values, the output cap and the handling of concatenated streams must not change.

Both functions here own a libbz2 stream, and both release it manually. bz2_compress calls BZ2_bzCompressEnd after its loop. bz2_decompress calls BZ2_bzDecompressEnd in three places: before returning Invalid for a bad return code, before returning TooLarge, and after the inner loop. Those calls cover each return and break after a successful init, so ordinary control flow is correct today.

What they do not cover is an exception. In bz2_compress, out.insert runs inside the loop on every round and may have to reallocate. In bz2_decompress, out.reserve allocates explicitly. Either can throw std::bad_alloc, and the stack then unwinds past the End call. The bz_stream itself is a local, but the state libbz2 allocated behind it is on the heap and has no other owner, so it is lost.

That matters because of when it happens. The exception occurs exactly when the process is short of memory, and the leak then keeps a block of working memory that is probably large compared with most payloads. If something further up catches the exception and carries on, each retry can lose another one. I have not checked which callers catch it, but this code should not depend on the answer.

The comment above the reserve call gives a concrete case. With a cap of 100,000, a capacity of 65,536 and 98,304 bytes needed, the code reserves 100,000. Suppose that allocation fails. Under the present lines, std::bad_alloc leaves the function, none of the three BZ2_bzDecompressEnd calls runs, and the decoder state leaks. With an owner on the stream, the same reserve throws the same exception, but unwinding calls BZ2_bzDecompressEnd first.

The smallest repair would be a try/catch around each loop that ends the stream and rethrows. I don't want that, because it adds yet another manual release to functions that already have too many. A std::unique_ptr with a custom deleter is the standard tool: it holds the address of the local bz_stream, and its deleter calls the matching End function instead of freeing the pointer. Two small deleter structs, EndCompress and EndDecompress, are enough, since the two directions differ only in that call.

Where the guard is created matters. It has to come after a successful init, so that a failed BZ2_bzDecompressInit still returns Invalid without ending a stream that never started. It is also declared after s, so it is destroyed before s and the deleter still sees a live object. In bz2_decompress it belongs inside the do body, because each concatenated stream has its own bz_stream and must be ended before the next one begins. The bz_stream stays where it was initialised, and nothing copies or moves it.

With the release out of the way, what remains of both loops is largely the same accounting. Each points the stream at the input from the consumed offset, remembers avail_in as fed, sets next_out and avail_out, makes the call, adds fed minus avail_in to consumed, and works out the produced bytes from avail_out. Each also casts the char buffer back to std::uint8_t twice in order to append it. A slip in one copy would be easy to make and hard to notice, so I want this in one helper, step.

step takes the stream, the unread input by reference, the output buffer and a callable that makes the actual libbz2 call. The callable is needed because BZ2_bzCompress takes an action and BZ2_bzDecompress does not. It returns a Step holding the return code and a ByteSpan over the bytes just written. That span points into buf, so it is only good until the next call. Both loops copy it into out within the same round, which satisfies that.

Instead of a separate consumed counter, step cuts the bytes libbz2 read off the front of the span it is given. Both functions receive data by value, so they can shrink their own copy without the caller noticing, and try_compress can still compare against its own full data.size(). The conditions then read more directly: "input used up" becomes data.empty(), and the remainder for the action choice is data.size(). The comment on feed speaks of callers keeping a consumed count, so it has to change too, as does the one about BZ_FINISH.

The BZ_FINISH rule needs care. The present code picks BZ_FINISH when left is at most kMaxFeed, and libbz2 then expects the unread input to be the same on later calls. Because data holds exactly the unread remainder at the top of each round, data.size() equals the old left, and the same comparison gives the same action. An empty input still has size 0, goes straight to BZ_FINISH and yields a valid empty stream. An input above UINT_MAX bytes is still fed in slices with BZ_RUN until the rest fits.

Concatenated streams are the other case to trace. Take two streams of 40 bytes each, joined into 80 bytes. Today consumed is 40 when the first stream ends, 40 < 80 holds, and a second decoder starts at offset 40; when it ends, consumed is 80 and the loop stops. With the shrinking span, data goes from 80 bytes to 40 and then to 0, so the same two decoders run over the same bytes. An empty input still enters the do body once, produces nothing, and ends as Invalid because ended stays false.

The order of checks in bz2_decompress stays as it is: a bad return code first, then the cap, then the append, then the end of the stream, then truncation. That order decides which error a caller gets, so I leave it alone. The cap test still compares the chunk's size with max_output - out.size(), so with a cap of 100 and 90 bytes held, 11 more bytes fail and 10 pass. The sum used for reserving gets the name needed, which matches the wording of the comment above it and keeps the reserve call on one line. It is still bounded by max_output.

The fatal paths in bz2_compress don't change. If the compressor cannot start, or if libbz2 returns an unexpected code, the function logs and aborts, and abort runs no destructors, so the guard plays no part there. The function still checks for BZ_STREAM_END only after appending, because the final call can deliver output as well.

The existing tests already exercise round trips, joined streams and the TooLarge error, and they should pass unmodified, since outputs and errors are meant to be identical. What is worth pinning down in addition is the exception path: a test could make a vector allocation fail during decompression, catch std::bad_alloc, and run under a leak checker. That needs a replaceable operator new in the test binary, and it works because the output vector allocates through operator new while libbz2 by default uses malloc. A truncated stream that still yields Invalid would be a cheap check of the data.empty() && chunk.empty() condition.

@@ -7,6 +7,7 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 
 #include "cvn/platform/log.hpp"
 
@@ -22,12 +23,41 @@
 constexpr std::size_t kMaxFeed = UINT_MAX;
 
 // Points the stream at up to kMaxFeed bytes from p. libbz2 declares next_in as a non-const char*
-// but only reads through it, hence the const_cast. Callers work out p and n again from their own
-// consumed count before every call, so a slice that was cut short simply continues on the next
-// round.
+// but only reads through it, hence the const_cast. step points it again at the unread rest before
+// every call, so a slice that was cut short simply continues on the next round.
 void feed(bz_stream& s, const std::uint8_t* p, std::size_t n) {
   s.next_in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(p));
   s.avail_in = static_cast<unsigned>(std::min(n, kMaxFeed));
+}
+
+// Deleters that end a stream in place of freeing it. A std::unique_ptr on the bz_stream then
+// releases libbz2's memory on every way out, a throw while the output grows included.
+struct EndCompress {
+  void operator()(bz_stream* s) const { BZ2_bzCompressEnd(s); }
+};
+struct EndDecompress {
+  void operator()(bz_stream* s) const { BZ2_bzDecompressEnd(s); }
+};
+
+// What one libbz2 call came to: its return code and the bytes it wrote, which lie in the buffer
+// given to step and last until the next call.
+struct Step {
+  int rc;
+  ByteSpan chunk;
+};
+
+// Makes one libbz2 call on s, reading from the front of rest and writing to buf, and cuts the
+// bytes that libbz2 read off rest.
+template <typename Call>
+Step step(bz_stream& s, ByteSpan& rest, std::array<char, kChunk>& buf, Call call) {
+  feed(s, rest.data(), rest.size());
+  const unsigned fed = s.avail_in;
+  s.next_out = buf.data();
+  s.avail_out = static_cast<unsigned>(buf.size());
+  const int rc = call();
+  rest = rest.subspan(fed - s.avail_in);
+  const auto* wrote = reinterpret_cast<const std::uint8_t*>(buf.data());
+  return {rc, ByteSpan(wrote, buf.size() - s.avail_out)};
 }
 }  // namespace
 
@@ -37,23 +67,16 @@
     platform::log::error("bzip2 compressor could not start");
     std::abort();
   }
+  const std::unique_ptr<bz_stream, EndCompress> guard(&s);
   Bytes out;
   std::array<char, kChunk> buf;
-  std::size_t consumed = 0;
   for (;;) {
-    const std::size_t left = data.size() - consumed;
-    feed(s, data.data() + consumed, left);
-    const unsigned fed = s.avail_in;
     // BZ_FINISH is given only once the whole remainder fits in one feed. After that libbz2 expects
-    // the same unread input on each call, which feeding from the consumed offset provides. Empty
+    // the same unread input on each call, which holds as step leaves just that in data. Empty
     // input goes straight to BZ_FINISH and still yields a valid stream.
-    const int action = left <= kMaxFeed ? BZ_FINISH : BZ_RUN;
-    s.next_out = buf.data();
-    s.avail_out = static_cast<unsigned>(buf.size());
-    const int rc = BZ2_bzCompress(&s, action);
-    consumed += fed - s.avail_in;
-    out.insert(out.end(), reinterpret_cast<std::uint8_t*>(buf.data()),
-               reinterpret_cast<std::uint8_t*>(buf.data()) + (buf.size() - s.avail_out));
+    const int action = data.size() <= kMaxFeed ? BZ_FINISH : BZ_RUN;
+    const auto [rc, chunk] = step(s, data, buf, [&] { return BZ2_bzCompress(&s, action); });
+    out.insert(out.end(), chunk.begin(), chunk.end());
     // The test comes after the copy because the call that reports the end can also deliver the
     // last output bytes.
     if (rc == BZ_STREAM_END) break;
@@ -63,7 +86,6 @@
       std::abort();
     }
   }
-  BZ2_bzCompressEnd(&s);
   return out;
 }
 
@@ -78,54 +100,45 @@
 std::expected<Bytes, DecompressError> bz2_decompress(ByteSpan data, std::size_t max_output) {
   Bytes out;
   std::array<char, kChunk> buf;
-  std::size_t consumed = 0;
   // Every stream must decode completely; an empty input holds no stream.
   do {
     bz_stream s{};
     if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK) return std::unexpected(DecompressError::Invalid);
+    const std::unique_ptr<bz_stream, EndDecompress> guard(&s);
     bool ended = false;
     // Input can run out while the decoder still holds output, so the loop goes on with zero-byte
     // feeds until a call produces nothing.
     for (;;) {
-      feed(s, data.data() + consumed, data.size() - consumed);
-      const unsigned fed = s.avail_in;
-      s.next_out = buf.data();
-      s.avail_out = static_cast<unsigned>(buf.size());
-      const int rc = BZ2_bzDecompress(&s);
-      consumed += fed - s.avail_in;
-      const std::size_t produced = buf.size() - s.avail_out;
+      const auto [rc, chunk] = step(s, data, buf, [&] { return BZ2_bzDecompress(&s); });
       if (rc != BZ_OK && rc != BZ_STREAM_END) {
-        BZ2_bzDecompressEnd(&s);
         return std::unexpected(DecompressError::Invalid);
       }
       // out never grows past max_output, so the subtraction cannot wrap. With a cap of 100 and 90
       // bytes held, 11 more bytes fail and 10 pass.
-      if (produced > max_output - out.size()) {
-        BZ2_bzDecompressEnd(&s);
+      if (chunk.size() > max_output - out.size()) {
         return std::unexpected(DecompressError::TooLarge);
       }
-      if (produced > 0) {
+      if (!chunk.empty()) {
         // Growing by hand keeps the vector's own growth from allocating beyond the cap. With a cap
         // of 100,000, a capacity of 65,536 and 98,304 bytes needed, doubling would give 131,072,
         // so 100,000 is reserved.
-        if (out.capacity() < out.size() + produced) {
-          out.reserve(std::min(max_output, std::max(out.size() + produced, out.capacity() * 2)));
+        const std::size_t needed = out.size() + chunk.size();
+        if (out.capacity() < needed) {
+          out.reserve(std::min(max_output, std::max(needed, out.capacity() * 2)));
         }
-        out.insert(out.end(), reinterpret_cast<std::uint8_t*>(buf.data()),
-                   reinterpret_cast<std::uint8_t*>(buf.data()) + produced);
+        out.insert(out.end(), chunk.begin(), chunk.end());
       }
       if (rc == BZ_STREAM_END) {
         ended = true;
         break;
       }
       // No input left and no output room used: the stream is truncated.
-      if (consumed == data.size() && produced == 0) break;
+      if (data.empty() && chunk.empty()) break;
     }
-    BZ2_bzDecompressEnd(&s);
     // Output already decoded is dropped with the error. Bytes left after a finished stream are
     // taken as the start of another one, so trailing data that is not bzip2 also ends as Invalid.
     if (!ended) return std::unexpected(DecompressError::Invalid);
-  } while (consumed < data.size());
+  } while (!data.empty());
   return out;
 }
 
